Writing a response whose key is already in the cache leaves parts of the earlier version on disk. If the earlier body was large and the new one is small enough to stay inline, the old `-blob` file still sits beside the record. If the body merely changes, the old file in `Blobs/` stays although no record links to it. Cache trees built this way hold data that belongs to no response, so sizes and deletions checked against them can mislead. Rewriting a response should leave just its current body, and must keep blobs that other records still share.

write() derives the record's path from keyHash(response), and writeFile() opens that path with QIODevice::Truncate. A second call for the same key therefore replaces the record file itself. The body is handled less thoroughly. The `-blob` link beside the record is touched only inside the `!bodyInline` branch, and nothing in write() takes a file out of `Blobs/`.

There are two ways to end up with leftovers. Suppose a key is first written with 20000 bytes of 'a' and then with 100 bytes. The first body is over the 16384-byte limit, so it creates a blob and a link to it. The second call sets bodyInline to true and skips the whole branch. The new inline record then sits next to a `-blob` file that still holds the 20000 old bytes, and the blob in `Blobs/` keeps a link count of 2, as if it were in use.

The second way needs two large bodies: 20000 bytes of 'a', followed by 30000 bytes of 'b'. Here the present code unlinks the old `-blob` name and links the new blob in its place, so the record side is right. The blob for the 'a' body stays in `Blobs/` with a link count of 1, though, and that one name is its own. The deletion test computes a path under `Blobs/` for a body of 30000 'b' characters, so the contents of that folder matter to the tests, and a blob without an owner is probably confusing there.

What I want is for a rewrite to clean up after the version it replaces. The old blob has to be identified before anything changes, because once the `-blob` name is gone there is no direct way back to it. The blob's file name is the salted hash of its content, so hashing what the old link holds gives the name. Scanning `Blobs/` for a matching inode would also work, but it means a stat of every blob to find one that can be computed directly. Parsing the body hash out of the old record would need a reader for the format, which is far too much for this purpose.

A matching name alone is not quite enough reason to delete something. blobBehind() therefore also compares device and inode numbers, and returns a path only when the link and the blob really are the same file. If the old link is missing or unreadable, or its content has been altered so that the hash no longer leads to the blob, the function returns an empty string and the blob is left alone. That errs on the side of keeping data, and an unreadable old link does not make a rewrite fail during this lookup.

Whether the blob may go is decided by its link count, and I check it after the new link is in place. A count of 1 means that only the name in `Blobs/` is left. If two records share the 'a' body, the count starts at 3, and rewriting one of them with another body brings it to 2, so the blob survives for the other record. No bookkeeping of our own is needed, since the file system already keeps the number.

Checking at the end also settles the case where the same large body is written again. The blob exists and is not rewritten, the unlink takes its count from 2 to 1, and the link call brings it back to 2. dropUnusedBlob() then sees 2 and does nothing. Deleting before linking would throw away a file that is needed a moment later. It also means that if writing the new record or blob throws, the old blob has not been removed.

With the new lines, the first example ends with an inline record, no `-blob` file and no blob for the 20000 bytes. The second ends with just the 'b' blob, at a link count of 2. A first write of a key finds no old link, so its files come out as they do today.

Error handling needs one decision. In the blob branch the result of unlink can still be ignored, because link() fails if the name remains. The inline branch has no such follow-up call, so a failed removal would go unnoticed. removeFile() therefore throws a runtime_error starting with "cannot remove " unless errno is ENOENT, which is the normal case of nothing to remove. Callers can see this new failure, also when an unused blob cannot be deleted.

Tests should pin down four rewrites of one key: large to small, large to a different large body, large to the same body, and large to different while a second record shares the old blob. Each should check the `-blob` name and the files in `Blobs/`, and the last should also read the second record's body. It still has to be checked that no existing test rewrites a key in order to obtain an orphaned blob, though that is probably not the case. The bytes from encode() are not involved, because only the steps around writing the files differ.

@@ -3,7 +3,8 @@
  * version folder and the salt that the later hashes depend on. write() then picks inline or blob
  * storage by body size, has encode() build the bytes, and names the file with the same key hash
  * that encode() puts inside it. The encoder appends fields back to back, so the order of calls in
- * encode() is the file format itself.
+ * encode() is the file format itself. Writing a key again replaces the whole earlier version: the
+ * record, its "-blob" link, and the file in Blobs/ unless another record still links to it.
  */
 #include "network_cache_writer.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -127,6 +130,42 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(static_cast<const char *>(data), qint64(size)) != qint64(size))
         throw std::runtime_error("cannot write " + path);
+}
+
+// A file that is already gone is no error.
+void removeFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove " + path);
+}
+
+std::string blobPath(const NetworkCacheWriter &cache, const std::string &body)
+{
+    return cache.versionDir() + "/Blobs/" + hexOf(cache.saltedHash(body));
+}
+
+// The file in Blobs/ that `bodyLink` is a hard link to, or an empty string when there is none. The
+// content gives the name; the inode shows that it is the same file and not just an equal one.
+std::string blobBehind(const NetworkCacheWriter &cache, const std::string &bodyLink)
+{
+    struct stat linked {};
+    QFile file(QString::fromStdString(bodyLink));
+    if (::stat(bodyLink.c_str(), &linked) != 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string blob = blobPath(cache, file.readAll().toStdString());
+    struct stat stored {};
+    if (::stat(blob.c_str(), &stored) != 0 || stored.st_dev != linked.st_dev || stored.st_ino != linked.st_ino)
+        return {};
+    return blob;
+}
+
+// Deletes a blob whose only remaining name is the one in Blobs/, so that no record uses it. An
+// empty path names no file and is passed over.
+void dropUnusedBlob(const std::string &blob)
+{
+    struct stat stored {};
+    if (::stat(blob.c_str(), &stored) == 0 && stored.st_nlink == 1)
+        removeFile(blob);
 }
 
 } // namespace
@@ -235,19 +274,27 @@
     const bool bodyInline = response.body.size() <= kMaximumInlineBodySize;
     const std::vector<std::uint8_t> bytes = encode(response, bodyInline);
     std::string path = folder + '/' + hexOf(keyHash(response));
+    const std::string bodyLink = path + "-blob";
+    // Looked up now, because the link that leads to the earlier body is replaced below.
+    const std::string oldBlob = blobBehind(*this, bodyLink);
     writeFile(path, bytes.data(), bytes.size());
     if (!bodyInline) {
-        const std::string blob = m_versionDir + "/Blobs/" + hexOf(saltedHash(response.body));
+        const std::string blob = blobPath(*this, response.body);
         // The name is derived from the content, so a blob that exists is shared instead of written
         // again.
         if (!QFile::exists(QString::fromStdString(blob)))
             writeFile(blob, response.body.data(), response.body.size());
-        ::unlink((path + "-blob").c_str());
+        ::unlink(bodyLink.c_str());
         // link() fails when the new name already exists, hence the unlink just before. That call's
         // result is ignored because having no old link to remove is no error.
-        if (::link(blob.c_str(), (path + "-blob").c_str()) != 0)
-            throw std::runtime_error("cannot link " + path + "-blob");
-    }
+        if (::link(blob.c_str(), bodyLink.c_str()) != 0)
+            throw std::runtime_error("cannot link " + bodyLink);
+    } else {
+        // An inline record has no link beside it; one found here belongs to an earlier, larger body.
+        removeFile(bodyLink);
+    }
+    // Comes last: when the body is unchanged, the new link keeps the blob in use.
+    dropUnusedBlob(oldBlob);
     return path;
 }
 
